Several refusal checks in the malformed-stream tests can pass for the wrong reason. The truncation test never shows that the converter accepts the complete samples, so refusing their prefixes proves little, and it does not tell a binary error from a complaint of the text reader. Some other refusals go without a message check or a well-formed counterpart, and the nesting tests would miss a limit that is only partly released after a failure. These cases should show that the damage itself is what gets refused. Existing checks stay, and the framework does not change.

The truncation test contains the right idea but applies it to only one of its two subjects. Its comment says that the whole stream must be readable first, because otherwise failing on its prefixes would prove nothing. The assertion below it calls only TryRead. The loop then expects both TryRead and TryConvert to refuse each prefix, so the converter's half rests on a premise that nobody has checked.

Suppose the converter regresses and refuses the sample tree altogether. TryRead(bytes, error) still succeeds, so the present assertion holds, and TryConvert(cut, error) returns false for every n, so every converter expectation holds as well. The test is green although the converter can no longer handle the sample at all. With a second assertion on TryConvert(bytes, error), the same regression stops the test before the loop and prints the message.

There is a second gap in the same loop. TryConvert goes from binary to text and then from text back to binary, and it returns false whichever half raises. If the binary half silently accepted a cut stream and produced incomplete text, the text reader would complain and the loop would be satisfied. The ObjectText header documents "Invalid stream format" and "Stream read error" for reading binary, whereas the text reader raises messages that name a line. Comparing the message with those two strings is therefore enough to tell which half refused the bytes.

I put that comparison into a small helper, IsBinaryReadError, because several places need it. I could demand "Stream read error" alone, but a prefix shorter than the signature, such as the empty one at n = 0, is a bad signature rather than a truncated record. Accepting both documented messages keeps the loop free of a special case for the first few bytes. I could also split TryConvert into two functions, but that would touch its other uses without telling me more than the message already does.

The negative-count case has a similar hole: TryRead is followed by a message check, and TryConvert is not. A refusal from the text reader would count there too, so the helper goes after it. I also want to see that the framing around such counts is sound. A Caption with tag 18, count 1 and one UTF-16 unit, and a Caption with tag 12, count 1 and one byte, both closed with their two zero bytes, should pass the reader and the converter. With these in place, a regression that rejects the tags outright can no longer pass as careful count checking.

The lying tree is interesting because its damage sits inside a block. The outer length is 23, which matches the four pieces written after it: 4 + 4 + 11 + 4. Only the inner length 0x40000000 is wrong. If somebody later changes the class name and forgets the 23, the reader may still report "Stream read error", but for the outer block. The converter writes blocks as hex and has no reason to look inside, so it should accept these bytes. Asserting that confirms the outer record, and the existing reader check then speaks for the inner length.

The unended record is checked for refusal only, with no message, and it is never given to the converter. Its comment talks about a list that never ends, but the bytes say something more precise: the property list is closed, and then a child begins with a class name of five characters of which none follow. I word the comment accordingly, check the message and run the converter on the same bytes. Here too I accept either documented message, since the point is that the binary side notices the missing bytes.

The unknown tag and the unusual names need counterparts that are accepted. For the tag, WithProperty with tag 10, a count of 3, three bytes and the two closing zeros is a complete engine that both sides should take. For the names, a record with class TForm and no properties, and another with a property Left holding 1, should both convert. The class name "T Form" is then refused because of its space, not because the short record around it is badly built. These counterparts go only through the converter, since TForm is probably not registered for the reader.

The nesting test refuses 100000 levels without looking at the message, and only in the reader. The nesting limit is what should stop such a stream, so "Invalid stream format" is the message to expect, exactly as for 65 levels. The converter deserves the same question, as deep input is just as much a matter for its recursion.

The release of the limit is where the present check is weakest. After tree(65) fails, the test reads tree(3) and takes success as proof that the limit is released. The reader allows 64 levels, counted across readers. If a failure left one level occupied, tree(3) would reach 4 and pass; even with 61 levels left over it would reach exactly 64 and pass. Reading tree(64) instead needs the full allowance: one leftover level makes it 65, and the read is refused. I keep tree(3) and add tree(64) after it, and I do the same with Nested(64) after the deep failures.

For the block trees I also expect the converter to accept tree(65). The nesting there exists only inside binary blocks, which the converter carries over as bytes. This shows that the 65-level stream is well formed as a record and that the reader's refusal concerns its depth. It also separates this case from Nested(65), whose levels are visible to the converter and are refused by it.

All of this stays within the tests, and no existing expectation is relaxed. The expectations on the framework come from its documented messages and limits. The one I would watch on the first run is the full 64-level read after a failure, because it is stricter than what the test asks today. Should it fail, that would point to a level that is not given back, which is precisely what the check is meant to reveal.

@@ -86,18 +86,27 @@
   }
 }
 
+// Whether the message is one of the two that reading damaged binary ends in. The text reader's
+// messages name a line instead, so after TryConvert this tells which half refused the bytes.
+bool IsBinaryReadError(const std::string& error) {
+  return error == "Stream read error" || error == "Invalid stream format";
+}
+
 TEST(MalformedStream, EveryTruncationIsAnError) {
   for (const auto& bytes : {SampleWindow(), SampleTree()}) {
     std::string error;
-    // The whole stream must be readable first; otherwise failing on its prefixes would prove
-    // nothing.
+    // The whole stream must be readable and convertible first; otherwise failing on its prefixes
+    // would prove nothing.
     ASSERT_TRUE(TryRead(bytes, error)) << error;
+    ASSERT_TRUE(TryConvert(bytes, error)) << error;
     // Every strict prefix is tried, from the empty stream (n = 0) to one byte short.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + n);
       EXPECT_FALSE(TryRead(cut, error)) << n;
       EXPECT_FALSE(error.empty());
+      // The cut must be noticed while the binary is read, not later in the text made from it.
       EXPECT_FALSE(TryConvert(cut, error)) << n;
+      EXPECT_TRUE(IsBinaryReadError(error)) << n << ": " << error;
     }
   }
 }
@@ -150,6 +159,20 @@
   EXPECT_FALSE(TryRead(negative.Get(), error));
   EXPECT_EQ(error, "Stream read error");
   EXPECT_FALSE(TryConvert(negative.Get(), error));
+  EXPECT_TRUE(IsBinaryReadError(error)) << error;
+
+  // Complete records with the same two string tags and honest counts are accepted, so it is the
+  // counts that are refused and not the tags.
+  TBytes honestWide;
+  honestWide.Raw("TPF0").Short("TTestForm").Short("F").Short("Caption").Byte({18}).Int32(1);
+  honestWide.Byte({'a', 0}).Byte({0, 0});
+  TBytes honestLong;
+  honestLong.Raw("TPF0").Short("TTestForm").Short("F").Short("Caption").Byte({12}).Int32(1);
+  honestLong.Byte({'a'}).Byte({0, 0});
+  for (const auto& honest : {honestWide.Get(), honestLong.Get()}) {
+    EXPECT_TRUE(TryRead(honest, error)) << error;
+    EXPECT_TRUE(TryConvert(honest, error)) << error;
+  }
 
   // The children block of a tree says it holds a child of 1 GiB.
   TBytes lying;
@@ -157,6 +180,9 @@
   // length 0x40000000, 1 GiB, lies.
   lying.Raw("TPF0").Short("TTestObject").Short("Root").Short("Objects").Byte({10}).Int32(23);
   lying.Int32(0x000F0001).Int32(11).Raw("TTestObject").Int32(0x40000000).Byte({0, 0});
+  // The converter copies the block without looking inside it. That it accepts these bytes shows
+  // that the outer record is sound, so the reader's error is about the inner length.
+  EXPECT_TRUE(TryConvert(lying.Get(), error)) << error;
   EXPECT_FALSE(TryRead(lying.Get(), error));
   EXPECT_EQ(error, "Stream read error");
 }
@@ -179,10 +205,28 @@
   EXPECT_FALSE(TryConvert(badTag, error));
   EXPECT_EQ(error, "Invalid stream format");
 
-  // A list that never ends where the record should.
+  // The same property with a known tag and a complete record is accepted by both.
+  const auto goodTag = WithProperty({10, 3, 0, 0, 0, 1, 2, 3, 0, 0});
+  EXPECT_TRUE(TryRead(goodTag, error)) << error;
+  EXPECT_TRUE(TryConvert(goodTag, error)) << error;
+
+  // A child list that never ends: its first child announces a class name of five characters, and
+  // the stream stops there.
   TBytes unended;
   unended.Raw("TPF0").Short("TTestForm").Short("F").Byte({0}).Byte({5});
   EXPECT_FALSE(TryRead(unended.Get(), error));
+  EXPECT_TRUE(IsBinaryReadError(error)) << error;
+  EXPECT_FALSE(TryConvert(unended.Get(), error));
+  EXPECT_TRUE(IsBinaryReadError(error)) << error;
+
+  // Records built like the two below but with plain names are accepted, so it is the names that
+  // are refused there.
+  TBytes plainClass;
+  plainClass.Raw("TPF0").Short("TForm").Short("F").Byte({0, 0});
+  EXPECT_TRUE(TryConvert(plainClass.Get(), error)) << error;
+  TBytes plainProperty;
+  plainProperty.Raw("TPF0").Short("TForm").Short("F").Short("Left").Byte({2, 1, 0, 0});
+  EXPECT_TRUE(TryConvert(plainProperty.Get(), error)) << error;
 
   // Names that the text form could not carry.
   TBytes oddName;
@@ -217,6 +261,13 @@
   EXPECT_FALSE(TryConvert(Nested(65), error));
   EXPECT_EQ(error, "Invalid stream format");
   EXPECT_FALSE(TryRead(Nested(100000), error));
+  EXPECT_EQ(error, "Invalid stream format");
+  EXPECT_FALSE(TryConvert(Nested(100000), error));
+  EXPECT_EQ(error, "Invalid stream format");
+  // After these failures all 64 levels must be free again; one level still counted would make
+  // this the 65th.
+  EXPECT_TRUE(TryRead(Nested(64), error)) << "after a failure: " << error;
+  EXPECT_TRUE(TryConvert(Nested(64), error)) << "after a failure: " << error;
 
   TBytes lists;
   lists.Raw("TPF0").Short("TTestMenu").Short("M").Short("X");
@@ -242,6 +293,12 @@
   EXPECT_EQ(error, "Invalid stream format");
   // Reading a shallow tree right after the 65-level failure must succeed.
   EXPECT_TRUE(TryRead(tree(3), error)) << "the limit is released after a failure";
+  // So must the deepest allowed tree. The shallow one would not notice a few levels that are
+  // still counted, but this one needs them all.
+  EXPECT_TRUE(TryRead(tree(64), error)) << "the whole limit is released: " << error;
+  // To the converter the nested trees are only the bytes of one block, so it accepts the 65
+  // levels. The stream is well formed, and the reader refuses nothing but its depth.
+  EXPECT_TRUE(TryConvert(tree(65), error)) << error;
 }
 
 }  // namespace
